The tests of the program's entry do not settle whether a command file behaves like the arguments it holds. The name length is checked only where it is refused. No case covers a command file that names another one, or a file with too many strings whose first ones are good commands. Please extend these tests so that a run from a command file is compared with the same words given directly, including the log. Cover those cases too, and the search for "-json" in such files, including that the search leaves the following run unchanged. The existing expectations must keep holding.

The table in the argument source test checks each way into the program with a fixed result and a fixed text. For command files, the lines around the name bound show what is thin. `longName` has `COMMAND_FILE_NAME_SIZE` characters, which is 256, and its row expects the message that the name is longer than 255 characters. That pins the refusing side of the bound only.

The accepting side matters just as much. If someone wrote the length check one too strict, a name of 255 characters would be refused with the same message, and the row for `longName` would still pass. A second case with exactly one character less closes that gap. It should be a real file, because a missing one would only show that the failure moves from the length check to the open.

Making such a file needs a path of a known total length. `ScratchDir` makes its folder from the pattern `/tmp/ferrox-unit-XXXXXX`, which is 23 characters, so with the slash 24 are used and 231 remain for the file's own name. I compute the remainder from `dir_.Path("")` instead of writing 231 down, so the case survives a change of the folder pattern. With "-ver\n" inside, the expected outcome is TRUE and `kVersion + kDone`, as in any other command file that holds only that option.

The next open question is what happens when a command file holds the name of another command file. The "@" form counts only as the single process argument; the comment in the table says so, and the rows beside it expect "@" plus a name to be an invalid command otherwise. A string cut out of a file goes to the same option reader, so `"@" + cmds` inside a file has to end as `Invalid command @` with that name. Pinning this keeps anyone from introducing recursion by accident.

The third case is a file with one string too many. The header allows 49 strings, so I write 50 lines of "-ver". Each of them is a command that would show the version. The useful assertion is therefore not only the message about more than 49 strings, but that this message is the whole text. A reader that ran what it had cut before the refusal would also show something else, and the exact comparison would catch it.

Rows with fixed texts do not scale to the broader claim, though. The header describes a command file as another source of the same argument list, and the direct way to test that is to run the same words both ways and compare. I want a test that takes a list of words, enters the program with them as arguments, writes them one per line to a file, enters again with "@" and that file, and expects the same result and the same text.

A comparison has one further advantage: it can use inputs whose exact message belongs to the option reader and not to this suite. For a repeated "-ver", or a "-c" at the end without its number, I do not need to copy the wording here. If that wording changes, both runs change together and the test still checks what it is about. The weakness of a comparison is that both sides could be wrong together, but the fixed rows in the table remain and cover the plain "-ver" run and the invalid command.

The log deserves the same treatment. Its first line is the argument list, so a command file run must write its strings there and not the "@" word. Both runs have the same program name, "ferrox", and so the whole logs can be compared. One trap is a stale file: if the second run never opened the log, the text of the first would still be there and the comparison would pass. I empty the log before each of the two runs. Cases without "-l" then compare two empty logs, which is also right.

To do this without repeating the setup, the body of the present loop moves into the fixture. Today that loop resets the modules, puts "ferrox" in front of the case's words, builds an `Args`, captures the output and calls `UserInterfaceEntry`. I put the same sequence into a static `Run` that returns an `Outcome` with the result and the text. The loop then compares `run.result` with `c.result` and `run.shown` with `c.shown`, so its two checks remain as strict as before.

`Run` has to start with `ResetAll`, because the string table and the command lists live outside the fixture, and the comparison would mean little if the second run inherited something from the first. It must also store the result before it asks for the text. I name the result in its own constant, so the order is plain to a reader, even though a braced return would evaluate left to right anyway.

Take the words "-l", the log's path and "-ver" as an example. The present table has no row that logs, so it says nothing about them. In the new test, the direct run and the file run each give a result, a shown text and a log whose first line starts with "ferrox -l", and all three have to agree. For the 255-character name, the present table again has no row, while the new one expects TRUE with the version text and the closing lines.

The search for "-json" needs matching cases, since it answers for the same source before the run. The present rows cover a file with the option, one where it is the log's name, a missing file, and a file beside another argument. I add a file where a '#' stands directly before "-json". The tokenizer skips '#' where a string would begin, so the option is still found and the answer is TRUE. A file that only names another file with "-json" must answer FALSE, because the run would not open it either. A file at the longest path must answer TRUE.

Those rows check that the search leaves no strings behind, but they never go on to a run. A separate short test does what the program probably does at start-up: ask, then enter with the same arguments and without a reset between. For a file with "-ver" I expect FALSE from the search, TRUE from the run, and exactly one version text with the closing lines. If the strings were kept, "-ver" would probably be read twice and the text would differ.

I leave out a few inputs on purpose. A lone "-o" gets special treatment as a process argument, so it is not a fair candidate for the comparison. I also do not assert what the search answers for a file with too many strings, since the header does not say. Nor do I run an adapter selection to its end, because that would probably reach for the host. Everything that I do expect follows from the headers or from the checks already in place.

@@ -38,6 +38,28 @@
       strings.push_back(UserIntfParseListEntry(row));
     return strings;
   }
+  // What one run of the program's entry gave back and showed.
+  struct Outcome {
+    BOOLEAN result;
+    std::string shown;
+  };
+  // Enters the program from the start state with the given arguments.
+  static Outcome Run(const std::vector<std::string>& given, BOOLEAN wasInit, BOOLEAN adapFound) {
+    ResetAll();
+    // Word 0 is the program's own name, as in a process's argv, so the given arguments begin at
+    // index 1.
+    std::vector<std::string> words = {"ferrox"};
+    words.insert(words.end(), given.begin(), given.end());
+    Args args(words);
+    CapturedOutput shown;
+    const BOOLEAN result = UserInterfaceEntry(args.argc(), args.argv(), wasInit, adapFound);
+    return {result, shown.Text()};
+  }
+  // Writes text to a file whose whole path is as long as a command file's name may be.
+  std::string WriteAtLongestPath(const std::string& text) {
+    const std::string folder = dir_.Path("");
+    return dir_.Write(std::string(COMMAND_FILE_NAME_SIZE - 1 - folder.size(), 'n'), text);
+  }
   ScratchDir dir_;
 };
 
@@ -165,6 +187,14 @@
   // Counted without the "@", the name is COMMAND_FILE_NAME_SIZE characters, which is already too
   // long; the length error appears in place of an open error.
   const std::string longName(COMMAND_FILE_NAME_SIZE, 'n');
+  // One character less is accepted, and the file of that name is read.
+  const std::string longest = WriteAtLongestPath("-ver\n");
+  // Inside a command file the name of another one is a string like any other.
+  const std::string nested = dir_.Write("nested", "@" + cmds + "\n");
+  // One string too many: the good commands before it must not run either.
+  std::string fifty;
+  for (int i = 0; i < COMMAND_FILE_STR_CNT_MAX; i++) fifty += "-ver\n";
+  const std::string overfull = dir_.Write("overfull", fifty);
   struct Case {
     std::vector<std::string> args;
     BOOLEAN wasInit;
@@ -193,6 +223,17 @@
        TRUE,
        FALSE,
        "ERROR: Command file name is longer than 255 characters\n"},
+      {{"@" + longest}, TRUE, TRUE, TRUE, kVersion + kDone},
+      {{"@" + nested},
+       TRUE,
+       TRUE,
+       FALSE,
+       "\tERROR:  Invalid command @" + cmds + "\n\n\tExiting Program.\n"},
+      {{"@" + overfull},
+       TRUE,
+       TRUE,
+       FALSE,
+       "ERROR: Command file " + overfull + " holds more than 49 strings\n"},
       // A command file counts only as the single argument, and only when adapters were found.
       {{"-ver", "@" + cmds},
        TRUE,
@@ -208,16 +249,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.args[0]) +
                  (c.adapFound ? " adapters" : " none found"));
-    ResetAll();
-    // Word 0 is the program's own name, as in a process's argv, so the case's arguments begin at
-    // index 1.
-    std::vector<std::string> words = {"ferrox"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    Args args(words);
-    CapturedOutput shown;
-    EXPECT_EQ(UserInterfaceEntry(args.argc(), args.argv(), c.wasInit, c.adapFound), c.result);
-    EXPECT_EQ(shown.Text(), c.shown);
-  }
+    const Outcome run = Run(c.args, c.wasInit, c.adapFound);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.shown, c.shown);
+  }
+}
+
+// The same words give the same result, text and log, whether they are the process arguments or
+// the strings of a command file. The texts themselves belong to the option reader, so the two
+// runs are compared with each other.
+TEST_F(CommandFile, CommandFileRunsLikeTheArgumentsItHolds) {
+  const std::string log = dir_.Path("run.log");
+  const std::vector<std::string> cases[] = {
+      {"-ver"},
+      {"-l", log, "-ver"},
+      {"-ver", "-l", log},
+      {"-ver", "-ver"},    // a repeated option
+      {"-ver", "-bogus"},  // refused after a good option
+      {"-ver", "-c"},      // the list ends before the parameter
+  };
+  for (const std::vector<std::string>& words : cases) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    SCOPED_TRACE(text);
+    // The log is emptied before each run, so that no run is credited with an earlier one's text.
+    dir_.Write("run.log", "");
+    const Outcome direct = Run(words, TRUE, TRUE);
+    const std::string directLog = ScratchDir::Read(log);
+    dir_.Write("run.log", "");
+    const Outcome fromFile = Run({"@" + dir_.Write("cmds", text)}, TRUE, TRUE);
+    EXPECT_EQ(fromFile.result, direct.result);
+    EXPECT_EQ(fromFile.shown, direct.shown);
+    EXPECT_EQ(ScratchDir::Read(log), directLog);
+  }
+}
+
+TEST_F(CommandFile, LookingForTheReportLeavesTheRunUnchanged) {
+  Args args({"ferrox", "@" + dir_.Write("cmds", "-ver\n")});
+  CapturedOutput shown;
+  // No reset between the two calls: the run must not find strings that the look has cut.
+  EXPECT_EQ(ArgumentSourceAsksForReport(args.argc(), args.argv()), FALSE);
+  EXPECT_EQ(UserInterfaceEntry(args.argc(), args.argv(), TRUE, TRUE), TRUE);
+  EXPECT_EQ(shown.Text(), kVersion + kDone);
 }
 
 TEST_F(CommandFile, CommandFileRunLogsTheProgramNameAndReleasesTheFileSlot) {
@@ -273,6 +346,10 @@
   const std::string withJson = dir_.Write("with", "-listall\n-json\n");
   // Both files hold "-json", but here it follows "-l" and so is the log's name.
   const std::string without = dir_.Write("without", "-l -json -listall\n");
+  // '#' is skipped before a string and does not hide the rest of its line.
+  const std::string marked = dir_.Write("marked", "-listall\n#-json\n");
+  const std::string nested = dir_.Write("nested", "@" + withJson + "\n");
+  const std::string longest = WriteAtLongestPath("-json\n");
   const struct {
     std::vector<std::string> args;
     bool asks;
@@ -286,6 +363,9 @@
       {{"ferrox"}, false},
       {{"ferrox", "@" + withJson}, true},
       {{"ferrox", "@" + without}, false},
+      {{"ferrox", "@" + marked}, true},
+      {{"ferrox", "@" + nested}, false},  // the file named inside is not opened
+      {{"ferrox", "@" + longest}, true},
       {{"ferrox", "@" + dir_.Path("missing")}, false},
       {{"ferrox", "@" + withJson, "-listall"}, false},  // two arguments: no command file
   };
